The lin-fade curve tests check the fade only at s = 0, at 1 and around the borders of its ranges. A curve that fades at the wrong rate inside the two blended ranges would still pass. The sub-point Bezier at fade 0 is compared only at its ends, although the comment also makes a claim about the middle point. Nothing in those checks shows when the sub-point list follows newly added points or a changed fade position. Please cover the documented fade rates, the collapsed list and the rebuild rules, because users see all three as the curve's shape.

CBezierCurveLinFade has three ranges of the fade position F, where F is the square root of the smooth amount s. Up to F = 0.1 the polyline is blended towards the sub-point Bezier by 10 F. Between 0.1 and 0.5 the curve is the sub-point Bezier alone. From 0.5 on, that Bezier is blended towards the Bezier of the control points by ((F - 0.5) x 2)^2. The class documents these formulas, so a test may rely on them.

The range test compares the curve with the polyline at s = 0, with the sub-point Bezier at s = 0.0625 and s = 0.25, and with the full Bezier at s = 1. The continuity test after it takes the borders s = 0.01 and s = 0.25. At all of these amounts the blend weight is 0 or 1, or very close to one of them. The shape of the ramp between those ends is therefore unchecked there.

A concrete input shows the gap. For s = 0.0025, F is 0.05 and the documented weight is 0.5. If the code used (10 F)^2 instead, the weight would be 0.25, yet it would still be 0 at F = 0 and 1 at F = 0.1. The present comparisons accept both ramps. With the new comparison, the wrong one misses the expected point by a quarter of the distance between the polyline and the sub-point Bezier.

The upper range has the same problem. For s = 0.5625, F is 0.75 and the weight is 0.25, while a ramp without the square would give 0.5. Both start at 0 for F = 0.5 and end at 1 for F = 1, so the borders cannot tell them apart. A user moving a smoothness control would notice the difference, because the corner would round off much faster than documented.

I compute the expected point in the test from the two curves being blended and the documented weight. The alternative is a table of literal coordinates, but those would depend on the exact spacing of the sub-points, which this test has no reason to fix. With the formula, a failure points at the weight and not at some other part of the curve.

For that I need the sub-point Bezier at an arbitrary smooth amount, including amounts in the outer ranges. The file already builds it by hand in two places: once for the wide curve, and once inside the loop over s = 0.0625 and s = 0.25. I add subPointAt next to linFadeAt, with the same argument order and the same default points, and let both places use it. Their amounts, parameters and tolerances stay as they are.

In the range test the curve and its sub-point Bezier used to come from one object, and now each comes from a fresh one. Both objects get the same fade position and then the same points, so the comparison means the same. The fade position still goes in before the points, which is the order the class asks for. The bound of 1e-12 therefore remains appropriate.

The blend test goes through F = 0.025, 0.05 and 0.075 below the first border, and F = 0.6, 0.75 and 0.9 above the second. It squares each value to get s. The square root in float may return a value that differs in the last digit, and the class may well compute the weight in float too. I therefore allow 1e-6, which is far larger than such rounding and far smaller than the error of a wrong ramp.

I also want a second set of points. kCorner has a single inner point, so it cannot show a mistake that needs two neighbouring corners. A four-point zigzag inside the unit square gives two inner points that bend in opposite directions. The blend test runs on both sets, and the rebuild test uses the zigzag because it needs points to add later.

At F = 0 the comment says that the sub-point Bezier is the Bezier of the control points repeated, but the checks after it look only at start.y and end.x. Any Bezier from the first to the last point satisfies those. The repetition can be stated exactly: each outer point has one neighbouring segment and so appears 1 + 5 = 6 times, and the middle point has two and appears 11 times. That makes 23 points, which agrees with the documented five flanking points per side of each segment.

The values at t = 0.5 show what this adds. The plain Bezier of the three points gives (0.4, 0.725), about 0.2 away from the middle point (0.3, 0.9). The Bezier of the 23 repeated points gives about (0.303, 0.894), less than 0.01 away. Both pass the present end checks, but only the second passes the new ones. The comment speaks of bending far less towards the middle point, which is easy to read the wrong way round, so I reword it to say that the curve passes far closer to that point.

The rebuild rule deserves its own test because it is easy to break from either side. Adding a point marks the list for rebuilding, whereas setFadePos does not. I start with two points and evaluate once, which gives 12 sub-points. Then I add two more points and expect 34 sub-points and the same result as a fresh curve with all four. A list that went stale after the first evaluation fails both checks.

After that I change the fade position to 0 and expect the sub-point Bezier to stay where it was, because that is the documented contract. Calling updateSubPointBezier then has to give the result of a fresh curve at fade 0. These checks would prove nothing if the two fades happened to give the same point, so I also require the two references to lie more than 1e-3 apart. I do not treat the missing rebuild as a defect, since callers are told to set the fade first.

I leave amounts above 1 out of the new cases. The documentation says only that s = 1 reaches the full Bezier, and an expectation beyond that would be a guess about clamping. The change stays within the tests and needs no new include, since vector and cmath are already there. The opening comment of the file should also mention the blend weights and the rebuilding, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The lin-fade curve: its sub-point list and the three ranges of the fade position.
+// The lin-fade curve: its sub-point list and when that is rebuilt, the three ranges of the fade
+// position and the blend weights inside them.
 #include "CBezierCurveLinFade.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace {
 
 const std::vector<POINT> kCorner = {{0.0, 0.1}, {0.3, 0.9}, {1.0, 1.0}};
+const std::vector<POINT> kZigzag = {{0.0, 0.2}, {0.4, 0.8}, {0.6, 0.3}, {1.0, 0.9}};
 
 template <class Curve> void fill(Curve& curve, const std::vector<POINT>& points)
 {
@@ -30,6 +32,23 @@
     curve.setFadePos(smoothAmount);
     fill(curve, points);
     return curve.getPointAt(t);
+}
+
+// The sub-point Bezier for a smooth amount, whichever range the amount falls in.
+POINT subPointAt(float smoothAmount, float t, const std::vector<POINT>& points = kCorner)
+{
+    CBezierCurveLinFade curve;
+    curve.setFadePos(smoothAmount);
+    fill(curve, points);
+    POINT out{};
+    curve.getPointAt_SubPoint(t, out);
+    return out;
+}
+
+// From a (weight 0) to b (weight 1).
+POINT blend(const POINT& a, const POINT& b, double weight)
+{
+    return {a.x + (b.x - a.x) * weight, a.y + (b.y - a.y) * weight};
 }
 
 double distance(const POINT& a, const POINT& b)
@@ -50,18 +69,12 @@
     EXPECT_EQ(curve.getNumSubPoints(), 3 + 2 * 2 * 5);
 
     // Above 0.5 the spread stays that of 0.5; at 0 all sub-points collapse onto the control points.
-    CBezierCurveLinFade wide;
-    wide.setFadePos(1.0f);
-    fill(wide, kCorner);
     for (float t : {0.1f, 0.45f, 0.8f}) {
-        POINT a{}, b{};
-        curve.getPointAt_SubPoint(t, a);
-        wide.getPointAt_SubPoint(t, b);
-        EXPECT_NEAR(distance(a, b), 0.0, 1e-12) << t;
+        EXPECT_NEAR(distance(subPointAt(0.25f, t), subPointAt(1.0f, t)), 0.0, 1e-12) << t;
     }
 
     // With F = 0 the sub-point Bezier is the Bezier of the control points repeated: it keeps the
-    // ends and bends far less than the plain Bezier does towards the middle point.
+    // ends and passes far closer to the middle point than the plain Bezier does.
     CBezierCurveLinFade flat;
     fill(flat, kCorner);
     POINT start{}, end{};
@@ -69,12 +82,49 @@
     flat.getPointAt_SubPoint(1.0f, end);
     EXPECT_NEAR(start.y, 0.1, 1e-12);
     EXPECT_NEAR(end.x, 1.0, 1e-12);
+    // Each point once, and five times more for each segment it belongs to.
+    std::vector<POINT> copies(6, kCorner[0]);
+    copies.insert(copies.end(), 11, kCorner[1]);
+    copies.insert(copies.end(), 6, kCorner[2]);
+    CBezierCurve repeated;
+    fill(repeated, copies);
+    for (float t : {0.2f, 0.5f, 0.77f}) {
+        EXPECT_LT(distance(subPointAt(0.0f, t), repeated.getPointAt(t)), 1e-9) << t;
+    }
+    EXPECT_LT(distance(subPointAt(0.0f, 0.5f), kCorner[1]), 0.01);
 
     CBezierCurveLinFade empty;
     POINT none{1.0, 1.0};
     empty.getPointAt_SubPoint(0.5f, none);
     EXPECT_EQ(none.x, 0.0);
     EXPECT_EQ(none.y, 0.0);
+}
+
+TEST(CBezierCurveLinFadeTest, AddedPointsRebuildTheSubPointListButTheFadePositionDoesNot)
+{
+    const POINT rounded = subPointAt(0.25f, 0.4f, kZigzag);
+    const POINT collapsed = subPointAt(0.0f, 0.4f, kZigzag);
+    ASSERT_GT(distance(rounded, collapsed), 1e-3);
+
+    CBezierCurveLinFade curve;
+    curve.setFadePos(0.25f);
+    fill(curve, {kZigzag[0], kZigzag[1]});
+    POINT p{};
+    curve.getPointAt_SubPoint(0.4f, p);
+    EXPECT_EQ(curve.getNumSubPoints(), 2 + 1 * 2 * 5);
+    curve.addPoint(kZigzag[2]);
+    curve.addPoint(kZigzag[3]);
+    curve.getPointAt_SubPoint(0.4f, p);
+    EXPECT_EQ(curve.getNumSubPoints(), 4 + 3 * 2 * 5);
+    EXPECT_LT(distance(p, rounded), 1e-12);
+
+    // A new fade position keeps the old list until it is rebuilt.
+    curve.setFadePos(0.0f);
+    curve.getPointAt_SubPoint(0.4f, p);
+    EXPECT_LT(distance(p, rounded), 1e-12);
+    curve.updateSubPointBezier();
+    curve.getPointAt_SubPoint(0.4f, p);
+    EXPECT_LT(distance(p, collapsed), 1e-12);
 }
 
 TEST(CBezierCurveLinFadeTest, FadePositionChoosesPolylineSubPointOrFullBezier)
@@ -89,12 +139,7 @@
         EXPECT_LT(distance(linFadeAt(0.0f, t), polyline.getPointAt(t)), 1e-7);
         // s = 0.0625 (F = 0.25) and s = 0.25 (F = 0.5): the sub-point Bezier.
         for (float s : {0.0625f, 0.25f}) {
-            CBezierCurveLinFade curve;
-            curve.setFadePos(s);
-            fill(curve, kCorner);
-            POINT subPoint{};
-            curve.getPointAt_SubPoint(t, subPoint);
-            EXPECT_LT(distance(curve.getPointAt(t), subPoint), 1e-12) << s;
+            EXPECT_LT(distance(linFadeAt(s, t), subPointAt(s, t)), 1e-12) << s;
         }
         // s = 1 (F = 1): the Bezier of the control points.
         EXPECT_LT(distance(linFadeAt(1.0f, t), bezier.getPointAt(t)), 1e-12);
@@ -102,6 +147,32 @@
     // A negative amount (or NaN) is no smoothing at all.
     EXPECT_LT(distance(linFadeAt(-1.0f, 0.2f), polyline.getPointAt(0.2f)), 1e-7);
     EXPECT_LT(distance(linFadeAt(NAN, 0.2f), polyline.getPointAt(0.2f)), 1e-7);
+}
+
+TEST(CBezierCurveLinFadeTest, BlendWeightsFollowTheFadePositionInsideTheOuterRanges)
+{
+    for (const std::vector<POINT>& points : {kCorner, kZigzag}) {
+        CBasicCurve polyline;
+        CBezierCurve bezier;
+        fill(polyline, points);
+        fill(bezier, points);
+        for (float t : {0.2f, 0.45f, 0.77f}) {
+            SCOPED_TRACE(testing::Message() << points.size() << " points, t " << t);
+            // Below F = 0.1: from the polyline to the sub-point Bezier by 10 F.
+            for (float f : {0.025f, 0.05f, 0.075f}) {
+                const POINT expected =
+                    blend(polyline.getPointAt(t), subPointAt(f * f, t, points), 10.0 * f);
+                EXPECT_LT(distance(linFadeAt(f * f, t, points), expected), 1e-6) << f;
+            }
+            // Above F = 0.5: from the sub-point Bezier to the full one by ((F - 0.5) x 2)^2.
+            for (float f : {0.6f, 0.75f, 0.9f}) {
+                const double ramp = (f - 0.5) * 2.0;
+                const POINT expected =
+                    blend(subPointAt(f * f, t, points), bezier.getPointAt(t), ramp * ramp);
+                EXPECT_LT(distance(linFadeAt(f * f, t, points), expected), 1e-6) << f;
+            }
+        }
+    }
 }
 
 TEST(CBezierCurveLinFadeTest, PointMovesContinuouslyAcrossBothBorders)
